The test PDF writer only gets Latin-1 text right, although its font is declared as WinAnsi. A euro sign comes out as three unrelated characters, and Œ is silently drawn as R, so reader tests cannot cover the euro amounts, dashes, curly quotes and bullets that real statements print. Text in page lines should be able to use every character WinAnsi offers. A valid UTF-8 character that WinAnsi lacks should appear as a single question mark. A lead byte without its continuation bytes should no longer swallow the character after it. Latin-1 letters and ASCII must come out as today.

The gap is in literal, which turns the UTF-8 text of a line into a PDF literal string. It recognises one multi-byte form, the two-byte sequence, and folds it into a code point. Any other byte at or above 0x80 is treated as a character of its own and written as an octal escape. That is enough for é or ñ, but the font object declares /WinAnsiEncoding, and WinAnsi is larger than Latin-1: it also places printable characters in the range from 0x80 to 0x9F.

Two different failures follow. The euro sign is E2 82 AC in UTF-8. E2 does not match the two-byte test, so the three bytes are written separately as \342\202\254, which a WinAnsi reader sees as â, a low quote and ¬. The second failure is quieter. Œ is C5 92, which does match the two-byte test and gives the code point 0x152. The snprintf call then masks it with 0xFF, which leaves 0x52, so the output is \122, the letter R. A test built on that text would check the reader against a wrong letter without any sign that the generator is at fault.

The cause is not the same in both cases: the euro sign is never decoded into a code point, while for Œ the code treats a Unicode code point as if it were already a WinAnsi byte. The two agree below 0x80 and from 0xA0 to 0xFF, and nowhere else. So I need two separate steps, decoding a whole UTF-8 character and then finding the byte that WinAnsi gives it. Adding a special case for the euro sign would be shorter, but it would leave the dashes, curly quotes and bullets wrong, as well as the masking problem.

For the second step I use a table of 32 code points, one for each byte from 0x80 to 0x9F in byte order. The index plus 0x80 is the byte, so the table can be compared directly with a WinAnsi chart. Five positions in that range have no character, and I mark them with 0. That marker cannot match by accident, because code points below 0x80 return before the search begins. A map keyed by code point would also work, but it would have to spell out the byte of each entry, and a linear search over 32 numbers is fast enough for a test generator.

A valid character that WinAnsi lacks needs a defined result. I choose a question mark, one per character, so the text keeps its length in characters and the substitution is easy to see. Today a CJK character in three bytes gives three unrelated characters, and a four-byte emoji gives four. Throwing an exception would be stricter, but generating a document with one odd character still makes sense in a test. This rule also covers the control code points U+0080 to U+009F. Today C2 85 becomes \205, which WinAnsi draws as an ellipsis; it becomes a question mark, because that code point is not the ellipsis.

Malformed input needs care as well. The present two-byte branch only checks that another byte follows, not that it is a continuation byte. With C3 followed by the letter a, it combines them into 0xE1 and the a disappears. I check each continuation byte and move the index only once the sequence is complete. If the check fails, the lead byte is returned as it is and the following character is read normally, so this input gives \303 and then a. A lone high byte or a sequence cut off at the end of the string still goes out as its own byte, as it does now.

With those rules, 100 € becomes 100 \200 inside the parentheses, and Œ becomes \214. For é the decoded value is still 0xE9, so the output is still \351. ASCII bytes are returned unchanged, and the parentheses and the backslash still get their backslash, because that test keeps working on the resulting value. The 0xFF mask in the snprintf call can stay. The value reaching it always fits in a byte, so the mask no longer discards anything.

The bytes that literal writes are only correct while the font object declares WinAnsi. That dependency already exists, but it matters more once the range from 0x80 to 0x9F is in use, since other encodings place different characters there. I want a short comment beside the font object to say so, and the description at the top of the file should mention the encoding too.

No signature changes, so generarPdf and paginaConTexto are called as before. The comment on LineaPdf in the header says that only Latin-1 characters are drawable. That becomes narrower than the real behaviour, though anyone who relies on it still gets correct text. It deserves an update when the header is next touched.

A test should pin the bytes rather than only the text a reader returns, because a reader has its own mapping that could hide a mistake. It can look in the result of generarPdf for \200 from a euro sign, \214 from Œ, \351 from é, and a single question mark from an emoji. A case with C3 followed by a plain letter should show that the letter survives. The first and last table entries, € at 0x80 and Ÿ at 0x9F, are worth checking too, because a missing entry in between would shift the last one.

@@ -2,11 +2,14 @@
  * Builds a small PDF in memory from page descriptions, writes bytes to disk and has qpdf encrypt a
  * file. generarPdf gathers numbered object bodies in a map, then writes them in number order while
  * noting each byte offset for the cross-reference table. contenidoDe turns a page into drawing
- * operators, with literal escaping its text and flujo wrapping the result as a stream object.
+ * operators, with literal putting its text in WinAnsi and escaping it, and flujo wrapping the
+ * result as a stream object.
  * escribirArchivo has to run before cifrarConQpdf, which works on files rather than on bytes.
  */
 #include "pdf_generador.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -17,16 +20,57 @@
 
 namespace {
 
-// UTF-8 to the bytes of a PDF literal string in WinAnsi (Latin-1 range).
+// The code points that WinAnsi keeps at bytes 0x80 to 0x9F, in byte order. A 0 marks a byte that
+// has no character.
+constexpr std::array<unsigned, 32> altosWinAnsi = {{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98 to 9F
+}};
+
+// The WinAnsi byte of a code point, or a question mark when WinAnsi lacks the character.
+unsigned byteWinAnsi(unsigned punto) {
+  // Outside 0x80 to 0x9F the byte equals the code point.
+  if (punto < 0x80 || (punto >= 0xA0 && punto <= 0xFF)) return punto;
+  for (std::size_t n = 0; n < altosWinAnsi.size(); ++n) {
+    if (altosWinAnsi[n] == punto) return 0x80 + static_cast<unsigned>(n);
+  }
+  return '?';
+}
+
+// Reads the UTF-8 character at i, leaves i on its last byte and returns its WinAnsi byte. A byte
+// that starts no complete sequence is returned as it is, and i stays on it.
+unsigned siguienteByte(const std::string& utf8, std::size_t& i) {
+  const unsigned inicial = static_cast<unsigned char>(utf8[i]);
+  std::size_t extra = 0;
+  unsigned punto = 0;
+  if ((inicial & 0xE0) == 0xC0) {
+    extra = 1;
+    punto = inicial & 0x1F;
+  } else if ((inicial & 0xF0) == 0xE0) {
+    extra = 2;
+    punto = inicial & 0x0F;
+  } else if ((inicial & 0xF8) == 0xF0) {
+    extra = 3;
+    punto = inicial & 0x07;
+  }
+  if (extra == 0 || i + extra >= utf8.size()) return inicial;
+  // C3 A9 gives (3 << 6) | 0x29 = 0xE9, which literal writes as octal 351.
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const unsigned sigue = static_cast<unsigned char>(utf8[i + k]);
+    if ((sigue & 0xC0) != 0x80) return inicial;
+    punto = (punto << 6) | (sigue & 0x3F);
+  }
+  i += extra;
+  return byteWinAnsi(punto);
+}
+
+// UTF-8 to the bytes of a PDF literal string in WinAnsi.
 std::string literal(const std::string& utf8) {
   std::string salida = "(";
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    unsigned c = static_cast<unsigned char>(utf8[i]);
-    // Two-byte sequences become one code point: C3 A9 gives (3 << 6) | 0x29 = 0xE9, written below
-    // as octal 351.
-    if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-      c = ((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
-    }
+    const unsigned c = siguienteByte(utf8, i);
     if (c == '(' || c == ')' || c == '\\') salida += '\\';
     if (c < 0x80) {
       salida += static_cast<char>(c);
@@ -65,6 +109,7 @@
 std::string generarPdf(const std::vector<PaginaPdf>& paginas) {
   std::map<int, std::string> objetos;
   objetos[1] = "<< /Type /Catalog /Pages 2 0 R >>";
+  // The encoding has to match the bytes that literal writes.
   objetos[3] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
   objetos[4] = flujo("/Type /XObject /Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceGray /BitsPerComponent 8 ",
                      std::string(64, '\x80'));
